When a plain MSER filter is constructed, the smallest accepted region can only be given as a share of the image. Someone who wants regions of at least 50 pixels has to know the image size first and convert. A `minarea` above 1 is useless today, because it asks for regions larger than the image. Let a `minarea` above 1 mean an absolute number of pixels, with any fraction dropped. Values up to and including 1, and the default filters, must keep their present meaning. `maxarea` remains a share.

`__sorn_mserfilt__$ex` clears the record up to `mfds` and passes `minarea` unchanged to `store_params`, which stores it as an f32 ratio. `params_of` later multiplies that ratio by the pixel count of the image. If the truncated product is 0, it falls back to the record's `minpixels`, or to 9 when that field is below 1. So the record can already hold an absolute minimum, but the constructor offers no way to set it: a caller would have to write the field by hand and also choose a ratio that truncates to 0.

Take a 640 by 480 image, which has 307200 pixels, and a `minarea` of 50. Today the record holds the ratio 50, the minimum becomes 15360000 pixels, and no region can reach it. With the new reading the record holds a ratio of 0 and a `minpixels` of 50, so the product is 0, the fallback applies, and regions of 50 pixels or more pass the minimum. A `minarea` of 0.001 is stored as the same ratio as before and still gives a minimum of 307 pixels on that image.

I put the boundary strictly above 1. A ratio of exactly 1 is a legitimate, if extreme, share meaning the whole image, so it stays a share. Above 1 a share has no sensible meaning, which makes that range free to carry a count without taking anything from a caller who passes a real ratio. The cost is that such a value no longer scales with the image, and that is exactly what is being asked for.

The alternative is a separate pixel argument, but that changes the signature of an exported C function and would need the public header to follow. Changing `params_of` instead would affect both filter forms, since that template is shared between them. Splitting the value in the constructor keeps the decision in one place and leaves the selection untouched. The other filter form probably has its own constructors, and they keep reading a ratio. `maxarea` also stays a ratio, because `params_of` reads no pixel field for the maximum.

The conversion needs some care at the edges. A fractional count such as 50.7 truncates to 50, and anything between 1 and 2 becomes 1, which is still high enough for the fallback to use it instead of 9. A value beyond 32 bits, infinity included, has to be limited to `INT32_MAX` first, because `trunc_i32` answers `INT32_MIN` for what does not fit, and `params_of` would then replace that negative number with 9. A NaN fails the comparison with 1 and is therefore passed on as a ratio, as it is now.

`__sorn_mserfilt__$mf` forwards its `minarea` to `__sorn_mserfilt__$ex`, so it gains the same reading and only needs a comment saying so. `__sorn_mserfilt__$feats` passes the default parameters, and `__sorn_mserfilt__$` goes through it. Their results depend on the default minimum staying a share, so I want a compile-time check there. If that constant ever rose above 1, the build would stop instead of the default quietly turning into a pixel count.

A test should construct filters and look at the record. A `minarea` of 50 should give a stored ratio of 0 and a `minpixels` of 50, while 0.001 and 1 should keep their ratios with `minpixels` at 0. A value of 3e9 should give `INT32_MAX`. Beyond the fields, running one filter with a count on two images of different sizes would show that the minimum no longer depends on the image, provided the count does not exceed the maximum derived from `maxarea`.

@@ -2,9 +2,28 @@
 // regions, the builders of its two passes and the regions picked in them.
 #include <sorn.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "region/stable_regions.h"
+
+namespace {
+
+// The least area of a region as the record holds it: a share of the image,
+// or a count of pixels beside a share of 0, which lets the count decide.
+struct LeastArea {
+  double ratio;
+  int32_t pixels;
+};
+
+// A minarea up to 1 is a share (so is one that is not a number); above 1 it
+// is a count of pixels, truncated, and at most what 32 bits hold.
+LeastArea least_area(double minarea) {
+  if (!(minarea > 1.0)) return {minarea, 0};
+  return {0.0, sorn::trunc_i32(std::min(minarea, (double)INT32_MAX))};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,13 +34,16 @@
                                      double maxvariation, double mindiversity) {
   // mfds is left alone: the features given may be the one it holds.
   std::memset(f, 0, offsetof(SornMSERFilter, mfds));
-  sorn::region::store_params(f, delta, mode, restore, connectivity, shift, seed, minarea, maxarea,
-                             maxvariation, mindiversity);
+  const LeastArea least = least_area(minarea);
+  sorn::region::store_params(f, delta, mode, restore, connectivity, shift, seed, least.ratio,
+                             maxarea, maxvariation, mindiversity);
+  f->minpixels = least.pixels;
   f->lsc.features = features;
   f->lsc.nfeatures = nfeatures;
   return f;
 }
 
+// minarea is read as $ex reads it: a share up to 1, a count of pixels above.
 SornMSERFilter *__sorn_mserfilt__$mf(SornMSERFilter *f, int32_t delta, int32_t mode,
                                      int32_t restore, int32_t connectivity, int32_t shift,
                                      const uint32_t *seed, double minarea, double maxarea,
@@ -33,6 +55,8 @@
 
 SornMSERFilter *__sorn_mserfilt__$feats(SornMSERFilter *f, SornWTSFeatureDs *features,
                                         int32_t nfeatures) {
+  static_assert(SORN_MSER_DEFAULT_MINAREA <= 1.0,
+                "the default least area is a share of the image, not a count of pixels");
   return __sorn_mserfilt__$ex(f, features, nfeatures, SORN_MSER_DEFAULT_PARAMS);
 }
 
